In the worker thread tests, two cases get results out of their tasks by hand. The side-by-side case keeps two extra atomic counters and a second gate just to learn what its tasks saw. The thread-reuse case guards a set with a mutex and is correct only because opening the gate is the task's last statement, as a comment warns. Please have both cases receive each task's result directly, and only once that task has returned, so that correctness no longer hangs on statement order. Waits must stay bounded, and every present check must still be made.

Both tests want something simple from each task: in the first, whether it saw all the others start; in the second, which thread ran it. `WorkerThreads::Run` takes a `std::function<void()>` and reports only whether the task was started, so each test builds its own return channel. The first counts successes in `saw_all`, counts completions in `done`, and opens `round_done` when `done` reaches `kTasks`. The second inserts into `threads` from the worker under `mu`, then opens `ran`.

The weakness is that completion is signalled from inside the task. Whatever the task does after the signal races with the end of the test, because the captures are references to locals. The second test says so itself: the gate must be opened last, since afterwards the test may end and destroy `mu`. The inner block exists only to release the lock before that point. The code is correct today, but anyone who adds a statement below `ran.Open()` breaks it without any warning.

A `std::future` expresses what is wanted: a value handed back once, ready only when it has been produced. I prefer `std::packaged_task` to a bare promise, because it makes the future ready after the callable has returned, so the ordering rule no longer depends on the author of each task. `std::latch` is tempting for the start count, but it has no timed wait, and a queued task would then hang the test instead of failing it. So `round_started` stays a `Gate`, and `started` stays atomic, because there the tasks really do wait for each other.

One obstacle is that `std::function` requires a copyable target and `std::packaged_task` can only be moved. I therefore hold the packaged task in a `std::shared_ptr` and pass `Run` a small lambda that calls it. That belongs in one helper, `StartTask`, which also checks that `Run` returned true. The return type follows from the callable, so one helper gives a `std::future<bool>` in the first test and a `std::future<std::thread::id>` in the second.

A refused `Run` needs care. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test but lets it go on. The refused task is then dropped unrun, its future becomes ready with a broken promise, and `get()` throws instead of producing a value. That is also why readiness alone is not enough evidence that a task ran, and why both tests call `get()` after the wait.

The time limit matters as well. `Gate::WaitLimited` gives up after 10 s, and today the tasks wait on `round_started` about as long as the test waits on `round_done`. If the start gate stays shut, the two limits expire almost together, and the test may return while tasks still use its locals. I let `Finishes` wait 20 s, so that a task whose gate stays shut has time to return false. This costs nothing in a passing run, because the wait ends as soon as the future is ready.

Take a round of 24 tasks. When all of them start at once, the present code ends with `saw_all` at 24, and the new code gets 24 futures that each hold true. Now suppose a faulty pool queued the last task behind another. The first 23 time out, and the last one then starts, brings `started` to 24, opens the gate and sees it open. The present code either fails on `round_done` or reports 1 against 24, depending on timing. The new code reports false for each of the 23 waiting tasks, with the round number.

In the second test the five iterations give the same evidence as before. Each task returns its own `std::this_thread::get_id()`, and the test thread inserts it into `threads`. If one worker serves all five, the set has size 1 and does not contain the test thread's id, which is what the two closing expectations demand. Only the test thread touches the set now, so `mu`, the nested block and the warning comment have no purpose left, and neither does the `<mutex>` include.

These are tests, so what they pin down must not shrink. The checks on `idle_count()` stay as they are: 4 after each round in the first test, and 0 and then 1 before each task in the second. They still have to poll through `Eventually`, because a ready future means that the task has returned, not that its thread is already waiting for work. The comparison of one total with `kTasks` becomes one expectation per task, which demands the same outcome.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +21,44 @@
 using runtime_test::Gate;
 using std::chrono::milliseconds;
 
+// Starts `task` on `workers` and returns the future of its result, which is
+// ready only once `task` has returned and no longer touches the test's locals.
+template <class Task>
+auto StartTask(WorkerThreads& workers, Task task) {
+  using Value = std::invoke_result_t<Task&>;
+  // Shared, because std::function needs a copyable target.
+  auto shared = std::make_shared<std::packaged_task<Value()>>(std::move(task));
+  std::future<Value> result = shared->get_future();
+  EXPECT_TRUE(workers.Run([shared] { (*shared)(); }));
+  return result;
+}
+
+// Whether `result` is ready within 20 s: longer than Gate::WaitLimited, so
+// that a task whose gate stays shut still gets to return.
+template <class Value>
+bool Finishes(const std::future<Value>& result) {
+  return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST(WorkerThreadsTest, TasksRunSideBySideAndAreNeverQueued) {
   // Each task waits until all of them have started: queuing any one of
   // them behind another would leave the first ones waiting forever.
   constexpr int kTasks = 24;  // more than the threads kept waiting
   WorkerThreads workers(WorkerThreadsOptions{.max_idle = 4});
   for (int round = 0; round < 2; ++round) {  // the second round reuses threads
-    std::atomic<int> started{0}, saw_all{0}, done{0};
-    Gate round_started, round_done;
+    std::atomic<int> started{0};
+    Gate round_started;
+    std::vector<std::future<bool>> saw_all;
     for (int i = 0; i < kTasks; ++i) {
-      ASSERT_TRUE(workers.Run([&] {
+      saw_all.push_back(StartTask(workers, [&] {
         if (++started == kTasks) round_started.Open();
-        if (round_started.WaitLimited()) ++saw_all;
-        if (++done == kTasks) round_done.Open();
+        return round_started.WaitLimited();
       }));
     }
-    ASSERT_TRUE(round_done.WaitLimited());
-    EXPECT_EQ(saw_all.load(), kTasks) << "round " << round;
+    for (std::future<bool>& result : saw_all) {
+      ASSERT_TRUE(Finishes(result)) << "round " << round;
+      EXPECT_TRUE(result.get()) << "round " << round;
+    }
     EXPECT_TRUE(Eventually([&] { return workers.idle_count() == 4; })) << workers.idle_count();
   }
 }
@@ -41,19 +66,12 @@
 TEST(WorkerThreadsTest, AFinishedThreadTakesTheNextTask) {
   WorkerThreads workers;
   std::set<std::thread::id> threads;
-  std::mutex mu;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Eventually([&] { return workers.idle_count() == (i == 0 ? 0u : 1u); }));
-    Gate ran;
-    ASSERT_TRUE(workers.Run([&] {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        threads.insert(std::this_thread::get_id());
-      }
-      // Last: once the gate is open the test may end and destroy `mu`.
-      ran.Open();
-    }));
-    ASSERT_TRUE(ran.WaitLimited());
+    std::future<std::thread::id> ran_on =
+        StartTask(workers, [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(Finishes(ran_on));
+    threads.insert(ran_on.get());
   }
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
